Drawing-target bookkeeping goes wrong in two situations. When binding a surface as the slot-0 target fails, the call returns false but leaves a level on both target stacks, and a failed bind to slots 1 to 3 still records the surface as bound. When a surface's texture is released while the surface is set as target more than once, or is waiting under another target, its id stays recorded as bound. A failed set should leave the target state as it was, and a released surface should no longer be recorded as bound, so that sets and resets stay balanced.

The comment at the top states the contract: each successful slot-0 `setSurfaceTarget` needs one `resetSurfaceTarget`, which takes a level off both the device's target stack and `surfaceViewStack`. A caller reads this as meaning that a failed set needs no reset. The slot-0 path breaks that reading. It pushes the device's targets, stores the view level and raises `surfaceViewStack.depth`, and only then tries `bindRenderTarget(0, texture)`. If that bind fails, the function returns false and both pushes stay in place.

Take a view stack at depth 1 with an outer surface as target, and a second surface whose bind fails. Under the present lines the depth becomes 2 and the caller gets false. The caller then does its one reset for the outer target, but that reset only takes off the level left by the failed call. The outer surface is still the target when the caller believes it has finished. With the new order the depth is still 1 after the failure, and the same reset ends the outer target as intended.

The leak also adds up. The device's stack has eight levels, so a surface that fails to bind on repeated attempts probably fills it after eight calls. From then on `pushRenderTargets` refuses, and the player gets the "Surface target stack full" message, which blames the game for setting targets more often than it resets them. That would be misleading, because a script that does nothing after a failed set is behaving correctly.

There are two ways to undo the failed bind. The short one is to call `resetSurfaceTarget` from the failure branch. I decide against it because a reset puts back the captured view, and the capture truncates the view to whole numbers. A view x of 10.75 would come back as 10.0 after a call that was supposed to change nothing. The failure branch comes before `applyView`, so the view has not been touched yet and is best left alone.

So the failure branch pops the device's targets and sets the captured viewport again, and the view level goes onto `surfaceViewStack` only after the bind has succeeded. The viewport does need this step: in the render layer, setting colour slot 0 sets the viewport to the whole target, so both the attempted bind and the pop may move it. The captured values are whole numbers already in `GraphicsState`, so nothing is lost in setting them again.

The existing comment above the push says that the level is stored only once the device's push has succeeded. That stays true, because the store now simply waits for the bind as well. On the successful path the order of the other steps is unchanged: push, bind, viewport, view, and then the slot-0 id.

Slots 1 to 3 have a smaller form of the same fault. The present code writes `boundSurfaceIds[slot] = id` and then returns whatever `bindRenderTarget` answers. If surface 7 fails to bind to slot 1, the array still says 7 is there. A later release of surface 7 finds that entry and resets the target, which takes away a slot-0 target that surface 7 had no part in. Recording the id only after a successful bind removes this, and the slot keeps the id it had before.

The other half of the problem is in `releaseSurfaceTexture`. It walks `boundSurfaceIds`, resets once at the first match, and stops because the reset rewrites the array under the loop. The code then frees the texture without looking at the array again. One reset is enough when the surface was set once, but the ids restored by that reset can name the same surface.

Suppose surface 5 is set as the slot-0 target twice in a row. The first level saves -1 for slot 0 and the second saves 5. Releasing surface 5 today does one reset, which restores 5 into slot 0, and then frees its texture, so a surface without a live texture is recorded as the target. With the new lines the check is repeated after each reset. The first reset brings 5 back, the second brings back -1, and only then is the texture freed.

The repetition has to end even when a reset cannot help. A surface bound to slot 1 with no slot-0 target set probably leaves the device nothing to pop, so the reset answers false. The loop therefore continues only while the surface is bound and the last reset succeeded. Each successful reset takes one level off a finite stack, so it cannot run forever. Any entry that still names the surface afterwards is set to -1 directly, which also covers a release made when there is no device.

A third case is a surface waiting under another target. Set surface 5, then surface 6, then clear or resize surface 5. Slot 0 now holds 6, so no reset happens, and none should, because surface 6 is still being drawn to. The level saved for surface 6 does hold 5, however, and resetting surface 6 would record 5 as bound although its old texture is gone. A later free of 5 would then do a reset that belongs to the caller. I replace 5 with -1 in the saved levels, so the number of levels stays the same and the caller's own resets still match its sets.

I considered unwinding the whole stack down to the level where such a waiting surface was set. That would end the target on surface 6 in the middle of its drawing because of a release that does not concern it, so I leave those levels alone. What the device itself does when a pop restores a target whose texture has been freed is decided in the device texture code. That still has to be checked there, and this change only keeps the surface ids truthful.

Capturing the viewport, view and bound ids moves into its own helper beside `applyView`. The slot-0 path gains a failure branch, and with the field copying out of the way the sequence of push, bind and store is easy to follow. The captured values do not change, including the truncation, since the view position and size fields of `SurfaceViewLevel` are integers. The signatures stay as they are, and scripts still get 1 or 0 from popping a target. The comment at the top gains the rule for failed sets and for released surfaces.

Tests should use a device that refuses a bind. A failed slot-0 set must leave both stack depths, the bound ids and the viewport as they were, and a view x of 10.75 must still be 10.75. A failed slot-1 set must keep the earlier id. For releases, I would pin the surface set twice, the surface bound only to slot 1, and surface 5 cleared under surface 6, where the view depth stays at 2 and a single reset then leaves slot 0 at -1. An ordinary set and reset pair belongs beside them, to show that the successful path still restores its level.

@@ -4,8 +4,10 @@
  * to be changed together. Resizing, freeing, switching targets and reading back flush the vertex
  * batch first, so that queued quads are drawn with the target and textures they were meant for.
  * Each successful slot-0 setSurfaceTarget needs one resetSurfaceTarget, which takes one level off
- * both the device's target stack and surfaceViewStack. applicationSurface holds its own copy of
- * the size, updated here along with the record.
+ * both the device's target stack and surfaceViewStack. A slot-0 call that fails leaves both stacks
+ * as they were and needs no reset. Releasing a texture also takes its surface out of
+ * boundSurfaceIds and out of the ids saved in surfaceViewStack. applicationSurface holds its own
+ * copy of the size, updated here along with the record.
  */
 #include "graphics/textures/surfaces.h"
 
@@ -52,6 +54,27 @@
     if (gameData.layerMode) setViewCamera(x, y, width, height, angle);
     else
         setView2D(x, y, width, height, angle);
+}
+
+// What the reset of a slot-0 target puts back: the viewport, the 2D view and the bound ids as they
+// are at the time of the call.
+SurfaceViewLevel captureViewLevel() {
+    const GraphicsState& g = graphicsState;
+    SurfaceViewLevel level;
+    level.viewportX = g.viewportX;
+    level.viewportY = g.viewportY;
+    level.viewportWidth = g.viewportWidth;
+    level.viewportHeight = g.viewportHeight;
+    // The fraction is lost in the round trip: a view x of 10.75 is saved as 10 and restored as
+    // 10.0. The angle stays a float.
+    level.viewX = truncateToInt32(double(currentView2D.x));
+    level.viewY = truncateToInt32(double(currentView2D.y));
+    level.viewWidth = truncateToInt32(double(currentView2D.width));
+    level.viewHeight = truncateToInt32(double(currentView2D.height));
+    level.viewAngle = currentView2D.angle;
+    level.customProjection = customProjectionFlag ? 1 : 0;
+    std::memcpy(level.boundIds, boundSurfaceIds, sizeof level.boundIds);
+    return level;
 }
 
 // Shared by both create functions. A new record enters the map before its texture exists, so a
@@ -105,6 +128,32 @@
     return surface ? getDeviceTexture(surface->texture) : nullptr;
 }
 
+bool isBoundTarget(int32_t id) {
+    for (int32_t bound : boundSurfaceIds)
+        if (bound == id) return true;
+    return false;
+}
+
+void forgetSurfaceId(int32_t (&ids)[4], int32_t id) {
+    for (int32_t& bound : ids)
+        if (bound == id) bound = -1;
+}
+
+// Called before a surface's texture is freed, so that no slot and no saved level names it after.
+void detachSurfaceTarget(int32_t id) {
+    // One reset can bring the same surface back: set as target twice in a row, it is also in the
+    // level that the first reset restores.
+    while (isBoundTarget(id) && resetSurfaceTarget()) {
+    }
+    // Still bound here means that there was nothing to reset, as for a surface in slot 1 without
+    // a slot-0 target.
+    forgetSurfaceId(boundSurfaceIds, id);
+    // A surface waiting under another target keeps its level, so the caller's resets still match
+    // its sets; only the id goes.
+    for (int32_t i = 0; i < surfaceViewStack.depth; ++i)
+        forgetSurfaceId(surfaceViewStack.levels[i].boundIds, id);
+}
+
 }  // namespace
 
 int32_t createSurface(int32_t width, int32_t height, int32_t id) { return makeSurface(width, height, id, false, 0); }
@@ -141,14 +190,7 @@
 Surface* releaseSurfaceTexture(int32_t id) {
     Surface* surface = findSurface(id);
     if (!surface) return nullptr;
-    for (int32_t bound : boundSurfaceIds) {
-        if (bound == id) {
-            // The reset rewrites boundSurfaceIds, the array being walked, so the loop stops at the
-            // first match.
-            resetSurfaceTarget();
-            break;
-        }
-    }
+    detachSurfaceTarget(id);
     freeTexture(surface->texture);
     return surface;
 }
@@ -204,32 +246,28 @@
     // Slots 1 to 3 save no view of their own. Their ids are stored in the level when slot 0 is
     // set, so one set after slot 0 is undone by the reset, while one set before it comes back.
     if (slot > 0) {
+        // After a failed bind the slot keeps the id it had, so releasing this surface later does
+        // not reset a target it never became.
+        if (!bindRenderTarget(slot, texture)) return false;
         boundSurfaceIds[slot] = id;
-        return bindRenderTarget(slot, texture);
-    }
-    const GraphicsState& g = graphicsState;
-    SurfaceViewLevel level;
-    level.viewportX = g.viewportX;
-    level.viewportY = g.viewportY;
-    level.viewportWidth = g.viewportWidth;
-    level.viewportHeight = g.viewportHeight;
-    // The fraction is lost in the round trip: a view x of 10.75 is saved as 10 and restored as
-    // 10.0. The angle stays a float.
-    level.viewX = truncateToInt32(double(currentView2D.x));
-    level.viewY = truncateToInt32(double(currentView2D.y));
-    level.viewWidth = truncateToInt32(double(currentView2D.width));
-    level.viewHeight = truncateToInt32(double(currentView2D.height));
-    level.viewAngle = currentView2D.angle;
-    level.customProjection = customProjectionFlag ? 1 : 0;
-    std::memcpy(level.boundIds, boundSurfaceIds, sizeof level.boundIds);
+        return true;
+    }
+    const SurfaceViewLevel level = captureViewLevel();
     // The view level is stored only once the device's push has succeeded, so the two stacks keep
     // the same depth.
     if (!pushRenderTargets()) {
         showError("Surface target stack full: a surface target was set more times than it was reset", false);
         return false;
     }
+    if (!bindRenderTarget(0, texture)) {
+        // The push is taken back, so a failed call needs no reset. Switching targets can move the
+        // device's viewport, so the captured one is set again. The view has not been changed yet
+        // and is left alone, because the captured copy has lost its fraction.
+        popRenderTargets();
+        setViewport(level.viewportX, level.viewportY, level.viewportWidth, level.viewportHeight);
+        return false;
+    }
     surfaceViewStack.levels[surfaceViewStack.depth++] = level;
-    if (!bindRenderTarget(0, texture)) return false;
     // Viewport and view both cover the whole surface from its origin, so a 320 x 240 surface is
     // drawn to in its own pixel coordinates.
     setViewport(0, 0, surface->width, surface->height);
